The end-to-end DPI test only ever opens the main window at its default bounds, and the restart then expects that same rectangle. A Tabvane that ignored its settings file and always opened at the defaults would satisfy the restart check. We want coverage for a settings file that places the main window somewhere else and is then used at 192, 96 and 144 dpi in turn. At each DPI the window should open at the file's bounds scaled, with its normal layout, and closing should leave the four window numbers unchanged. Users do change their display scaling.

The present test reads the main window's rectangle into outer and compares it with kMainDesignBounds, each number scaled by Scale. At the end it starts Tabvane again at the same DPI and expects Text(outer) once more. Both checks are correct, but they expect the same rectangle, and that rectangle is the one the program uses when no settings file places the window. The restart therefore cannot distinguish a window placed from the file from a window that simply opened at its defaults.

At 144 dpi the defaults 192, 107, 387 and 483 scale to "288,161 581x725", because 160.5, 580.5 and 724.5 round away from zero. A program that reads its file gives that text on both starts, and so does a program that never opens the file. The second comparison passes either way. The DPI is also constant between those two starts, so nothing there covers a file saved at one scaling and read at another, which is the reason for keeping 96-dpi numbers in it.

I want a file whose bounds differ from the defaults. Rig already accepts a Settings value and writes Tabvane.dat from it, so no new machinery is needed. I choose left 121, top 81 and width 421, and leave the height at its default of 483. All four numbers are odd, so 144 dpi has to round each of them: the expected text is "182,122 632x725". A program that ignored the file would still show "288,161 581x725" and fail. At 192 dpi the expectation is "242,162 842x966", and at 96 dpi it is the file's own "121,81 421x483".

One Rig has to outlive the loop over the DPIs, so that the file one run writes is the file the next run reads. The ScreenDpi object belongs inside the loop, because programs read the screen's DPI as they start and the object restores the earlier value when its scope ends. The order 192, 96, 144 makes every start after the first read a file that was saved at a different DPI. Making a fresh Rig for each DPI, as a simpler variant would, checks the scaling on loading but loses that handover.

After each close I compare the first four lines of the file with the same lines as they stood before the first start, and I compare them exactly. This is justified because Unscale(Scale(v, dpi), dpi) gives v back for any dpi of 96 or more: 483 becomes 725 at 144 dpi, and 725 comes back as 483. A tolerance would let a drift of one pixel per run through, and a drift that accumulates over several runs is the fault a repeated round trip can reveal. I leave the dialogs' positions out of this comparison, since the new test opens neither dialog.

The size of the screen is a possible trap, because a window that does not fit might be moved or cut off in the capture. At 192 dpi the new window ends at 1084 across and 1128 down, while the default window that the existing test already opens ends at 1158 and 1180. The new bounds therefore need no larger desktop than the tests use today. ExpectMainLayout takes only the rig and the DPI, and it probably measures against the actual client area, so I run it at the wider size as well.

Both tests now need the text of a set of bounds scaled to a DPI. I put that in a small function, ScaledText, beside Text, and use it for the existing comparison with kMainDesignBounds too. It still scales each of the four numbers with Scale, so the existing expectation keeps its values. Calling ScaleBounds would be shorter, but the program probably places its window with that same function, and an expectation built from it would share its mistakes.

The comment at the head of the file promises a settings file that puts the window back where it was. I extend it to say that this also holds for a file saved at another DPI. The existing test keeps every check it has, and the program itself does not change.

@@ -2,7 +2,7 @@
 // read by each program as it starts): the design scaled, every control inside its window and
 // apart from the others, tab captions and grid texts at the font's size inside their tabs and
 // rows, both dialogs laid out at the DPI, and a settings file of 96-dpi numbers that puts the
-// window back where it was.
+// window back where it was, also when the file was saved at another DPI.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,12 @@
 std::string Text(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
          std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// Where a window with these 96-dpi bounds stands at dpi, as Text writes a rectangle.
+std::string ScaledText(const Bounds& bounds, int32_t dpi) {
+  return Text(ToRect({Scale(bounds.left, dpi), Scale(bounds.top, dpi), Scale(bounds.width, dpi),
+                      Scale(bounds.height, dpi)}));
 }
 
 // A child's rectangle in its parent's client area.
@@ -224,10 +230,7 @@
     rig.StartTabvane(false);
     const HWND main = rig.Main();
     const RECT outer = drv::WindowRect(main);
-    EXPECT_EQ(Text(outer), Text(ToRect({Scale(kMainDesignBounds.left, dpi),
-                                        Scale(kMainDesignBounds.top, dpi),
-                                        Scale(kMainDesignBounds.width, dpi),
-                                        Scale(kMainDesignBounds.height, dpi)})));
+    EXPECT_EQ(Text(outer), ScaledText(kMainDesignBounds, dpi));
     ExpectMainLayout(rig, dpi);
 
     // The slot editor (context-menu key on row 1) and the settings dialog (Button1).
@@ -275,5 +278,28 @@
   }
 }
 
+// One settings file read and written at one DPI after another: the window opens at the file's
+// bounds scaled, not at the default ones, and closing it writes the same numbers again. They
+// are odd, so that 144 dpi has to round each of them.
+TEST(E2eDpi, SettingsFileCarriesTheWindowAcrossDpis) {
+  Settings placed;
+  placed.left = 121;
+  placed.top = 81;
+  placed.width = 421;
+  const Bounds bounds{placed.left, placed.top, placed.width, placed.height};
+  Rig rig(placed);
+  const std::string numbers = SavedNumbers(rig.AppFile("Tabvane.dat"), {1, 2, 3, 4});
+  for (const int32_t dpi : {192, 96, 144}) {
+    SCOPED_TRACE(dpi);
+    const drv::ScreenDpi screen(static_cast<DWORD>(dpi));
+    ASSERT_TRUE(screen.IsSet());
+    rig.StartTabvane(false);
+    EXPECT_EQ(Text(drv::WindowRect(rig.Main())), ScaledText(bounds, dpi));
+    ExpectMainLayout(rig, dpi);
+    ASSERT_TRUE(rig.CloseTabvane());
+    EXPECT_EQ(SavedNumbers(rig.AppFile("Tabvane.dat"), {1, 2, 3, 4}), numbers);
+  }
+}
+
 }  // namespace
 }  // namespace tabvane::e2e
